The hand-off tests for Add check the result line only after a batch of one code that resolves, so every expected line says one success and no errors. A line that lost the error count when the agent refuses the list, or a run that dropped the failed lookups from Text3, would go unnoticed. Six kinds of agent failure, and a hand-off abandoned before the list went, have no case either. Please cover the outcomes and the stopped waits after a batch with a failed lookup too, and give every failure kind a case, without weakening the existing checks.

The three wordings of the result line are what the user relies on after a hand-off: added, not added, or not confirmed. The tests for them, agentOutcomeIsShown and handOffShowsTheWaitAndMayBeStopped, each run a single code, and that code resolves to the name n. Every expected line in both data functions therefore ends in the same two counts, 1个 for the successes and 错误：0个 for the errors.

That makes the error count in those lines almost meaningless as a check. Suppose the program built the line for a refused list with a fixed zero for the errors. The present expectation for such an outcome is 未能添加下载：1个  错误：0个, and this wrong program would satisfy it. The same holds for the unconfirmed wording, 未能确认添加下载：1个  错误：0个.

Text3 is a second gap. Neither test compares the failure text, and with one resolving code there would be nothing in it to compare. A user whose agent refuses the list still needs to see which codes failed to resolve. A run that cleared Text3 on the way through a failed hand-off would pass both tests today.

The third gap is the set of outcomes. AgentFailureKind has values for an agent that cannot be started, for access denied by the bus, for a call the agent does not understand, for any other bus error, for no session bus, and for a connection lost while the list is being sent. None of these six has a row. The last row today is an abandoned hand-off whose list had gone out, and its counterpart, abandoned before the list went, is missing as well.

I want to close these gaps without giving up the single-code runs, because a line with zero errors is worth checking too. So each of the two tests keeps its present run and gets a second one with the same agent behaviour over a mixed batch. In that batch aaaaaaa1 resolves to n, bbbbbbb2 fails with 分享已到期, and cccccc3 resolves to m. Putting the failing code in the middle also shows that the link list skips it and carries on with the next code.

With two runs per row, a complete line in the label2 column no longer fits, since the counts differ between the runs. I could add a second column with the other complete line, but then each row would state the same wording twice. It is clearer to let the column hold the wording alone and to compose the line from the wording and two counts in a small helper, resultLine. The composed text for the single run is exactly the text that the rows spell out now, so nothing is loosened there.

Take an agent that denies access. Under the present lines there is no such row; the nearest ones expect 未能添加下载：1个  错误：0个. Under the new lines the single run expects that same text, and the mixed run expects 未能添加下载：2个  错误：1个. The program with a fixed zero would now produce 错误：0个 in the second run and fail. The mixed run also expects Text3 to hold one failure line, the one for bbbbbbb2.

The expected wording for the new failure kinds follows from AgentOutcome::mayHaveArrived. It is true for a failed hand-off only when the list was sent and the kind is NoAnswer, Left or BusLost. None of the six new kinds is among those, so all of them belong with the not-added wording, even where the list had been sent. Abandoned is different, because there the answer depends on listSent alone, and abandoned(false) therefore also gives the not-added wording.

The boxes need more care. I know the opening that every box about a failed hand-off shares, 提示|下载代理调用失败:, because the box lambda already puts it before each reason. The exact sentences for the six kinds are the hand-off's own wording, and I do not want to guess them in a test. For those rows I pin what matters here: exactly one box appears, it starts with that opening, and some reason follows it. A row says so by giving the opening alone as its expected box.

This looser comparison must not leak into rows that spell out their reason. The test therefore takes that branch only when the expected list equals the opening and nothing else; every other row is still compared as a whole. An empty list stays an exact expectation too, so a delivered list or an abandoned hand-off must still show no box at all. For the mixed run I compare its boxes with those of the single run, because the explanation depends on the agent's failure and not on the batch.

For the abandoned row with listSent false I expect no box, as in the row before it. Neither of these runs presses cancel: the fake simply answers with an abandoned outcome. The box about a stopped wait belongs to the other test, where the user asks for the stop, and there the case of a list that never went is already a row. The program probably tells the two situations apart by whether a stop was requested.

In handOffShowsTheWaitAndMayBeStopped the mixed run adds a look at the state during the wait. The progress should have seen begin 3, the three numbered codes and then handing over. Text3 should already hold the line for bbbbbbb2 at that moment, because the contract of add lists the failures before it hands the list over. It should be unchanged after the run, whether the wait ran out or was stopped. The box is compared with the same column as in the single run.

Both tests now also compare the list the agent received in the mixed run, not only the number of calls. It is the folder address followed by the entries for aaaaaaa1 and cccccc3. Since the fake records the list before it answers, this holds for outcomes that report nothing sent as well. In the single run of the outcome test I add the same comparison next to the existing count, so a wrong list can no longer hide behind a correct number of calls.

The test class declares its slots in its header, so I keep to the existing test functions and put the shared pieces in the anonymous namespace. The mixed batch becomes a struct derived from AddRun that carries its expected links and failure text, which spares both tests from repeating them. No program behaviour changes. What should be confirmed by running the tests is that the program's boxes for the six new kinds really share the opening, which I infer from the rows that exist.

@@ -71,6 +71,30 @@
     // copy, and asked would stay empty here. Calling run again goes on with the same fakes, so
     // their records add up.
     void run() { handoff::add({view, std::ref(lookUp), progress, agents, messages}, settings); }
+};
+
+// What a box about a failed hand-off opens with, as RecordingMessages keeps it: title, bar and
+// the start of the text. The reason follows.
+const QString failedBox = u"提示|下载代理调用失败:"_s;
+
+// The result line of a run that reached the hand-over. The wording says what became of the list,
+// while the two counts come from the lookups alone.
+QString resultLine(const QString &wording, int successes, int errors) {
+    return wording + u"：%1个  错误：%2个"_s.arg(successes).arg(errors);
+}
+
+/// One Add of three codes whose middle one fails, with what its lookups come to. None of that may
+/// depend on what the agent makes of the list.
+struct MixedRun : AddRun {
+    const QString expectedLinks =
+        folder + link(u"aaaaaaa1"_s, u"n"_s) + link(u"cccccc3"_s, u"m"_s);
+    const QString expectedText3 = failure(u"分享已到期"_s, u"bbbbbbb2"_s);
+
+    MixedRun()
+        : AddRun(u"aaaaaaa1\r\nbbbbbbb2\r\ncccccc3"_s, u"3"_s,
+                 {{u"aaaaaaa1"_s, LookupResult::name(u"n"_s)},
+                  {u"bbbbbbb2"_s, LookupResult::failure(u"分享已到期"_s)},
+                  {u"cccccc3"_s, LookupResult::name(u"m"_s)}}) {}
 };
 
 } // namespace
@@ -304,10 +328,11 @@
 }
 
 // The result line has three wordings: added, not added, and not confirmed when the agent may have
-// the list. The boxes column holds the one message that explains a failure, or nothing.
+// the list. The wording column says which, without the counts. The boxes column holds the one
+// message that explains a failure, or nothing; failedBox alone leaves the reason open.
 void TestAddCommand::agentOutcomeIsShown_data() {
     QTest::addColumn<platform::AgentOutcome>("answer");
-    QTest::addColumn<QString>("label2");
+    QTest::addColumn<QString>("wording");
     QTest::addColumn<QStringList>("boxes");
 
     // The wait is 25,000 ms in every failure built here. Only the texts for a silent bus and for
@@ -323,11 +348,11 @@
     };
     // The recorded box is title, bar and text in one string, so the title is checked as well.
     const auto box = [](const QString &reason) {
-        return QStringList{u"提示|下载代理调用失败:"_s + reason};
+        return QStringList{failedBox + reason};
     };
-    const QString added = u"成功添加下载：1个  错误：0个"_s;
-    const QString notAdded = u"未能添加下载：1个  错误：0个"_s;
-    const QString unconfirmed = u"未能确认添加下载：1个  错误：0个"_s;
+    const QString added = u"成功添加下载"_s;
+    const QString notAdded = u"未能添加下载"_s;
+    const QString unconfirmed = u"未能确认添加下载"_s;
 
     QTest::newRow("delivered") << platform::AgentOutcome::delivered() << added << QStringList();
     // Surely not with the agent: the bus or the agent said so, or it never went.
@@ -382,6 +407,37 @@
     // for during the wait.
     QTest::newRow("abandoned while the window closes")
         << platform::AgentOutcome::abandoned(true) << unconfirmed << QStringList();
+    // Nothing went out here, so there is no doubt to admit.
+    QTest::newRow("abandoned before the list went")
+        << platform::AgentOutcome::abandoned(false) << notAdded << QStringList();
+
+    // The remaining kinds of failure. In none of them can the agent have the list, even where it
+    // was sent. Some reason has to follow the opening of the box, but its words are left open.
+    const QStringList anyReason{failedBox};
+    QTest::newRow("not startable")
+        << failed(AgentFailureKind::NotStartable, true,
+                  u"org.freedesktop.DBus.Error.Spawn.ChildExited"_s,
+                  u"The process exited with status 1"_s)
+        << notAdded << anyReason;
+    QTest::newRow("access denied")
+        << failed(AgentFailureKind::AccessDenied, true,
+                  u"org.freedesktop.DBus.Error.AccessDenied"_s, u"Rejected send message"_s)
+        << notAdded << anyReason;
+    QTest::newRow("the call not understood")
+        << failed(AgentFailureKind::NotUnderstood, true,
+                  u"org.freedesktop.DBus.Error.UnknownMethod"_s, u"No such method"_s)
+        << notAdded << anyReason;
+    QTest::newRow("another error of the bus")
+        << failed(AgentFailureKind::BusError, true, u"org.freedesktop.DBus.Error.Failed"_s,
+                  u"Something failed"_s)
+        << notAdded << anyReason;
+    // Without an answer there is no error name, only the detail of what failed.
+    QTest::newRow("no session bus")
+        << failed(AgentFailureKind::NoBus, false, QString(), u"No such file or directory"_s)
+        << notAdded << anyReason;
+    QTest::newRow("the bus lost while sending")
+        << failed(AgentFailureKind::BusLostWhileSending, false, QString(), u"Broken pipe"_s)
+        << notAdded << anyReason;
 }
 
 void TestAddCommand::agentOutcomeIsShown() {
@@ -389,28 +445,47 @@
     AddRun add(u"aaaaaaa1"_s, u"1"_s, {{u"aaaaaaa1"_s, LookupResult::name(u"n"_s)}});
     add.agents.answer = answer;
     add.run();
-    QTEST(add.messages.shown, "boxes");
-    QTEST(add.view.label2(), "label2");
+    QFETCH(QString, wording);
+    QFETCH(QStringList, boxes);
+    if (boxes == QStringList{failedBox}) {
+        QCOMPARE(add.messages.shown.size(), 1);
+        QVERIFY(add.messages.shown.first().startsWith(failedBox));
+        QVERIFY(add.messages.shown.first().size() > failedBox.size());
+    } else {
+        QCOMPARE(add.messages.shown, boxes);
+    }
+    QCOMPARE(add.view.label2(), resultLine(wording, 1, 0));
     // The fake records the list whenever it is called, so the count is 1 even for outcomes that
     // say nothing was sent.
     QCOMPARE(add.agents.received.size(), 1);
+    QCOMPARE(add.agents.received.first(), folder + link(u"aaaaaaa1"_s, u"n"_s));
+
+    // The same answer after a batch with a failed lookup: the error is counted in each wording,
+    // and its line stays in Text3 whatever became of the list.
+    MixedRun mixed;
+    mixed.agents.answer = answer;
+    mixed.run();
+    QCOMPARE(mixed.view.label2(), resultLine(wording, 2, 1));
+    QCOMPARE(mixed.view.text3(), mixed.expectedText3);
+    QCOMPARE(mixed.agents.received, QStringList{mixed.expectedLinks});
+    // The box explains the agent's failure, so it does not depend on the batch.
+    QCOMPARE(mixed.messages.shown, add.messages.shown);
 }
 
 void TestAddCommand::handOffShowsTheWaitAndMayBeStopped_data() {
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<bool>("sent");
-    QTest::addColumn<QString>("label2");
+    QTest::addColumn<QString>("wording");
     QTest::addColumn<QStringList>("boxes");
 
-    QTest::newRow("waited out") << false << true << u"成功添加下载：1个  错误：0个"_s
-                                << QStringList();
+    QTest::newRow("waited out") << false << true << u"成功添加下载"_s << QStringList();
     // The list may have reached the agent: the box says so, and the run ends.
     QTest::newRow("stopped once the list went")
-        << true << true << u"未能确认添加下载：1个  错误：0个"_s
+        << true << true << u"未能确认添加下载"_s
         << QStringList{u"提示|已停止等待下载代理的回答。链接列表可能已经交给了下载代理："
                        u"请先在下载代理中查看，再决定是否重新添加。"_s};
     QTest::newRow("stopped before the list went")
-        << true << false << u"未能添加下载：1个  错误：0个"_s
+        << true << false << u"未能添加下载"_s
         << QStringList{u"提示|已停止等待会话总线的回应。链接列表没有发出，下载代理没有收到它。"_s};
 }
 
@@ -442,7 +517,28 @@
     QCOMPARE(add.progress.events.last(), u"end"_s);
     QTEST(add.messages.shown, "boxes");
     QCOMPARE(add.agents.received.size(), 1);
-    QTEST(add.view.label2(), "label2");
+    QFETCH(QString, wording);
+    QCOMPARE(add.view.label2(), resultLine(wording, 1, 0));
+
+    // The same wait after a batch with a failed lookup. The failure is listed before the list is
+    // handed over, and a stop neither removes it nor changes the counts.
+    MixedRun mixed;
+    mixed.agents.sentBeforeAStop = sent;
+    QString text3WhileWaiting;
+    mixed.agents.whileWaiting = [&] {
+        seenWhileWaiting = mixed.progress.events;
+        text3WhileWaiting = mixed.view.text3();
+        if (stopped)
+            mixed.progress.pressCancel();
+    };
+    mixed.run();
+    QCOMPARE(seenWhileWaiting, QStringList({u"begin 3"_s, u"1 aaaaaaa1"_s, u"2 bbbbbbb2"_s,
+                                            u"3 cccccc3"_s, u"handing over"_s}));
+    QCOMPARE(text3WhileWaiting, mixed.expectedText3);
+    QCOMPARE(mixed.view.text3(), mixed.expectedText3);
+    QCOMPARE(mixed.view.label2(), resultLine(wording, 2, 1));
+    QCOMPARE(mixed.agents.received, QStringList{mixed.expectedLinks});
+    QTEST(mixed.messages.shown, "boxes");
 }
 
 // Neither code is in the lookup table, so both count as successes with empty names and no failure
